Drawings of short melodies come out too narrow for their own caption. With only a few notes, the line giving the transposition, the distance and the number of matched notes runs past the right edge and is cut off, so the reader loses the figures that explain the drawing. Such a drawing should be wide enough to show its caption, with the caption's wording unchanged and wide drawings keeping their present width.

In `alignmentSvg` the width of the drawing is `axisWidth + l.rollWidth() + margin`, so it depends on the note area alone. That value goes straight into the `width` attribute of the `<svg>` element. The caption is built further down and has no say in it. A viewer normally clips whatever lies outside an `<svg>`, so once the note area is narrower than the caption, the end of the caption disappears. That end holds the number of matched notes or, for a local alignment, the item's note range.

The width therefore has to take the caption into account, which means the caption must exist before the width is computed. I move its construction unchanged into a helper, `captionOf`, and let a second helper, `drawingWidth`, take the larger of two right edges: that of the notes, and that of a caption starting at `margin`. `margin` is then added on the right in both cases. Nothing here can measure a font, and the caption uses whatever sans-serif the viewer picks, so I estimate 7 pixels per character. That should be generous for this mostly lower-case text at 12 pixels. If it is slightly too much, the only cost is some blank space on the right.

I considered three alternatives. Breaking the caption over two lines would shift everything below it and alter the vertical layout. Forcing its length with an SVG attribute would squeeze the letters together on the smallest drawings, which need the caption just as much. Letting the overflow show would not help a drawing opened as a file of its own, and on the results page, which places each drawing inside a `div`, the text could still be cut off or run into its surroundings.

Suppose `axisWidth` is 52, `margin` is 8 and three notes give a `rollWidth()` of 72. The present width is 132. The caption "transposition 0, distance 0, 3 matched notes" has 44 characters, about 308 pixels by the estimate, so most of it is lost. With the new rule the width is the larger of 124 and 316, plus 8, which is 324. If `rollWidth()` is 1200 and the caption is the same, both rules give 1260, because the notes already reach further than the text.

A local alignment needs more room, since its caption also carries the range of item notes. Adding ", item notes 5 to 9 of 40" brings the caption above to 69 characters and the minimum width to 499. An alignment without pairs still has a caption, so it gets the same treatment. The height does not depend on any of this. A test should draw a few notes, both globally and locally, and check that the `width` attribute leaves room for the caption. It should also check that a long melody keeps the width its notes give it, and that the caption text is the same as before.

@@ -138,6 +138,29 @@
           const char* extra = "") {
     append(out, {"<text x=\"", number(x), "\" y=\"", number(y), "\" text-anchor=\"", anchor, "\"",
                  extra, ">", words, "</text>"});
+}
+
+// The line above the drawing: the transposition, the distance, the number of pairs and, for a
+// local alignment with pairs, the passage in the item's note numbers (from 1).
+std::string captionOf(Sequence item, const Alignment& alignment, bool local) {
+    std::string caption = "transposition " + signedNumber(alignment.transposition) +
+                          ", distance " + number(alignment.distance) + ", " +
+                          number(static_cast<long long>(alignment.pairs.size())) +
+                          " matched notes";
+    if (local && !alignment.pairs.empty())
+        caption += ", item notes " + number(static_cast<long long>(alignment.pairs.front().second + 1)) +
+                   " to " + number(static_cast<long long>(alignment.pairs.back().second + 1)) +
+                   " of " + number(static_cast<long long>(item.size()));
+    return caption;
+}
+
+// The width of the whole drawing: the axis and the notes, or more where the caption needs it,
+// as viewers cut off what lies outside the <svg>. The font is the viewer's, so the caption's
+// width is estimated from its length.
+int drawingWidth(const Layout& l, const std::string& caption) {
+    constexpr int characterWidth = 7;  // generous for sans-serif text of 12 pixels
+    const int captionWidth = static_cast<int>(caption.size()) * characterWidth;
+    return std::max(axisWidth + l.rollWidth(), margin + captionWidth) + margin;
 }
 
 bool isBlackKey(int pitch) {
@@ -233,7 +256,8 @@
             throw std::invalid_argument("alignmentSvg: a pair lies outside the sequences");
     const Layout l = layOut(query, item, alignment, local);
     const DrawnNotes drawn = drawnItemNotes(query, item, alignment, local);
-    const int width = axisWidth + l.rollWidth() + margin;
+    const std::string caption = captionOf(item, alignment, local);
+    const int width = drawingWidth(l, caption);
     const int height = l.itemTop + l.stripHeight + indexHeight + margin;
 
     std::vector<bool> queryMatched(query.size(), false), itemMatched(item.size(), false);
@@ -241,15 +265,6 @@
         queryMatched[p] = true;
         itemMatched[j] = true;
     }
-
-    std::string caption = "transposition " + signedNumber(alignment.transposition) +
-                          ", distance " + number(alignment.distance) + ", " +
-                          number(static_cast<long long>(alignment.pairs.size())) +
-                          " matched notes";
-    if (local && !alignment.pairs.empty())
-        caption += ", item notes " + number(static_cast<long long>(alignment.pairs.front().second + 1)) +
-                   " to " + number(static_cast<long long>(alignment.pairs.back().second + 1)) +
-                   " of " + number(static_cast<long long>(item.size()));
 
     std::string out;
     append(out, {"<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"alignment\" width=\"",
